An issue! value such as #FF8800 cannot be read character by character. Its row fills only the make, to, mold, compare and form slots, so a path like code/3 has no routine to answer it, and a script must convert the issue to a string first. Let an integer in a path on an issue give the character at that 1-based position as a char!, and none when the position lies outside the name. Characters count as code points, not bytes. Setting through such a path, or selecting with anything but an integer, should raise a script error.

An issue! keeps its text as a symbol: issue_cell stores a symbol id and the index -1, and the characters themselves live in the symbol table. In init the row gets make, to, mold and compare, and form is taken from word!. The eval_path slot is never assigned, so it keeps the default kind of SlotValue, which is unsupported. That is the cause of the gap: nothing in this type can answer a path step.

Issues are mostly codes, such as colours, serial numbers and short identifiers, where the position of a character carries meaning. Take code set to #FF8800. Under the present row, code/3 finds no routine, and the evaluator probably raises its bad-path-type error. With a routine in the slot, code/3 gives the char! 8 and code/1 gives F. The script no longer needs a temporary string just to look at one character.

I want the path slot rather than pick. The pick action probably has a spec of its own that limits which types it accepts, and that spec is not part of this type's row, so filling the pick slot here might have no effect. A path step, on the other hand, goes to the type of the parent value, and the PathStep structure already carries the element, the path and the value to set. That makes eval_path a change I can complete within this type, although I still have to check that the evaluator dispatches on the slot alone and keeps no separate list of types.

The simplest implementation would be to make a string! of the spelling and index into it. I reject that because symbol::spelling allocates, and cell references that point into a series buffer are good only until the next allocation. Here parent and result are both references, and I do not want to depend on where the evaluator keeps them. symbol::name gives a view of the UTF-8 text that stays valid until an allocation, so walking that view directly is safe and leaves no garbage behind for each access.

Because the name is UTF-8, the index has to count code points. The walk takes the width of each sequence from its lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. For an issue named é1 the bytes are C3 A9 31. Index 1 reads the lead C3 with width 2, keeps its low five bits, which are 3, and adds the six bits of A9, which gives 0xE9. Index 2 starts after those two bytes and gives the digit 1. Indexing by byte would return half a character there.

The mask for the lead byte can be written as 0x7F shifted right by the width, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for a single byte, where all seven bits count, so ASCII returns early. The loop over the continuation bytes also stops at the end of the view, so a name that ended in the middle of a sequence could not make it read beyond the text.

Positions outside the name give none instead of an error. For #FF8800 that means 7 and above, since the name has six characters, and also 0 and negative numbers, which are refused before the walk starts. None lets a script step through an issue until nothing comes back. The helper reports this case as -1, which no code point can be, and the path routine turns it into none. The result cell is written after the parent has been read, so it does no harm if both are the same cell.

Setting needs an explicit answer. The spelling belongs to the symbol, and every word with that spelling shares it, so storing a character in place would rename unrelated words. I raise invalid_path_set when value_to_set is present, and invalid_path when the element is not an integer!. Both get the path first and the element second. That order still has to be checked against the message templates in the error catalogue. The path pointer may be null, which fire accepts, because its arguments default to null.

The routine and its helpers go into unnamed namespaces, as issue_cell already does, because only init needs them and the public interface of the type stays the same. The opening comment should mention the new ability, because it sums up how an issue differs from a word. The existing slots keep their assignments, so making, molding and comparing issues are unaffected.

Tests should pin the first, the last and a middle character of #FF8800, then none for 0, -1 and 7. A name with a two-byte character followed by a digit should show that positions count characters. One case should assign through code/1 and another should select with a word, both expecting an error, and after the failed assignment the issue should still mold as #FF8800.

@@ -1,7 +1,10 @@
 // issue!: a word without a variable. It keeps the word layout so that word
 // routines (form, comparison) work on it unchanged; only its mold adds the "#",
-// and it never equals a word of the same name.
+// and it never equals a word of the same name. Unlike a word it can be read by
+// character: a path with an integer (code/3) answers the char! there.
 #include "datatypes/issue.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -22,6 +25,32 @@
 namespace {
 Cell issue_cell(uint32_t symbol) {
     return make_cell(Type::issue, context::global(), symbol, uint32_t(-1));
+}
+
+// Bytes of the UTF-8 sequence that a lead byte opens.
+size_t utf8_width(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point at a 1-based position of a UTF-8 text, -1 outside it. It walks
+// the bytes where they are: a string! of the name would allocate, and the cells
+// of a path step may lie in a buffer that moves then.
+int32_t char_of(std::string_view text, int32_t position) {
+    if (position < 1) return -1;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t width = utf8_width(lead);
+        if (--position == 0) {
+            if (width == 1) return lead;
+            uint32_t cp = lead & (0x7Fu >> width);
+            for (size_t k = 1; k < width && i + k < text.size(); k++)
+                cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+            return int32_t(cp);
+        }
+        i += width;
+    }
+    return -1;
 }
 
 bool is_word_family(Type t) {
@@ -80,11 +109,25 @@
     return word_compare ? word_compare(a, b, op) : -2;
 }
 
+namespace {
+// issue/n: the n-th character of the name as a char!, none outside the name.
+// The name belongs to the symbol, shared by every word of that spelling, so
+// setting a character is an error.
+void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
+    if (s.value_to_set) errors::fire(errors::id::invalid_path_set, s.path, s.element);
+    if (!is(*s.element, Type::integer))
+        errors::fire(errors::id::invalid_path, s.path, s.element);
+    int32_t cp = char_of(symbol::name(word_symbol(parent)), int_of(*s.element));
+    result = cp < 0 ? none_cell() : char_cell(uint32_t(cp));
+}
+}  // namespace
+
 void init() {
     actions::Row r;
     r.make = make;
     r.to = make;
     r.mold = mold;
+    r.eval_path = eval_path;
     r.compare = compare;
     r.form = actions::SlotValue<actions::Fn_form>::inherited();
     datatype::register_type(Type::issue, Type::word, "issue!", r);
